When a case in the UTF-7 table tests fails, the message is hard to use. The input is written raw, so bytes that are not valid UTF-8 reach the terminal or log as they are, and spaces or an empty string are hard to see. In the malformed-name test, the reason a case exists is only a source comment, and some cases have none. A failure in either table should show its input unambiguously in quotes, and a malformed-name failure should also state the rule being checked. Inputs and expected results must stay as they are.

Both table tests loop over their cases and stream the input into the assertion: `c.text` and `c.utf7` in the test for both directions, `c.in` in the malformed-name test. That text matters because the asserted expressions are `Utf7Encode(c.text)` and `Utf7Decode(c.in)`. GoogleTest prints the values of the two compared sides, but it shows the argument only by its expression, so the streamed text is what tells me which input was used.

Streaming a `std::string` copies its bytes unchanged. For the case `"plain\xE9.png"` this puts a lone E9 byte into the output, which is not valid UTF-8. A terminal may show a replacement mark or drop the byte, and a log viewer may reject it. The byte that makes the case interesting is then exactly the one I cannot read. Spaces are a weaker form of the same problem, because without quotes nobody can see where the input starts or ends, and an empty input leaves no trace at all.

The second weakness is in the malformed-name table. Its cases pin down decisions, such as dropping a run whose left-over bits are not zero, and those decisions stand in trailing comments. When `"a+AF9-b"` fails, the message is just `a+AF9-b`. The reader has to open the source, find the row and read the comment to learn that the case is about padding. Three rows, `"my+AF8"`, `"a+AF 8-b"` and `"+-+-"`, have no comment, so even that does not help.

For the input I use `::testing::PrintToString`, which comes with the GoogleTest header that the tests need anyway. It puts a string in quotes and escapes bytes outside printable ASCII. I could write an escaping loop by hand, but it would duplicate what the framework already does for the compared values, and two notations in one failure message would be confusing. A small helper, `InputText`, puts the word "input" in front, so that the quoted string cannot be mistaken for the expected or the actual value.

For the reasons I turn the comments into a third string in each row, named `why`. Keeping the comments and adding separate texts would state each rule twice, and the two would drift apart. Splitting the table into many small tests would give descriptive test names, but it would also break up a compact list in which neighbouring rows are meant to be compared. With a field, the rule stays beside its data and serves both the reader of the source and the reader of a failure.

With the present lines, a failure of `"plain\xE9.png"` ends in those raw bytes. With the new lines it ends in `a byte that is not UTF-8 reads as Latin-1; input "plain\xE9.png"`, with the escape spelled out in ASCII. For `"a+AF9-b"` the text grows from `a+AF9-b` to `left-over bits not zero; input "a+AF9-b"`. In the test for both directions, the row for U+10FFFF gives `input "\xF4\x8F\xBF\xBF"` when encoding fails, where today it gives four raw bytes.

One detail decides the order of the parts. For a string that is valid UTF-8 but needs escapes, GoogleTest probably adds a second line with the string as plain text. I therefore put `why` first and the input last, so that such a line ends the message and does not split it. This also means that readable characters such as an accented letter are not lost to the escapes.

Each row needs a reason, including the three that have none today. For `"my+AF8"` the point is that the digits are sound: AF8 carries 18 bits, which is one 16-bit unit and 2 zero bits, so only the missing `-` makes the result empty. For `"a+AF 8-b"` the space is not a base64 digit, and `"+-+-"` is two escaped plus signs. I also name the unit in `"+2Dw-"`, which is D83C, because the rows after it name theirs. The remaining texts keep the facts of the comments, with the wording changed where a comment leaned on the row above it.

No input or expected string changes, and both loops make the same comparisons, so the tests accept and reject exactly what they do today. The streamed text is evaluated only when an assertion fails, so a passing run prints nothing new. I see no need for a test of the wording itself. What deserves a check is that each reason still describes its own row, since a wrong explanation in a failure would mislead more than a missing one.

@@ -6,6 +6,12 @@
 
 namespace velmora {
 namespace {
+
+// The input of a failed case, quoted and with the bytes outside printable ASCII
+// escaped: some inputs are not valid UTF-8, others hold only spaces.
+std::string InputText(const std::string& in) {
+  return "input " + ::testing::PrintToString(in);
+}
 
 // {text (UTF-8), UTF-7 form}: both directions.
 TEST(Utf7, EncodesAndDecodesBothWays) {
@@ -41,39 +47,39 @@
       {"\xF4\x8F\xBF\xBF", "+2//f/w-"},  // U+10FFFF: both at the top
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Utf7Encode(c.text), c.utf7) << c.text;
-    EXPECT_EQ(Utf7Decode(c.utf7), c.text) << c.utf7;
+    EXPECT_EQ(Utf7Encode(c.text), c.utf7) << InputText(c.text);
+    EXPECT_EQ(Utf7Decode(c.utf7), c.text) << InputText(c.utf7);
   }
 }
 
 TEST(Utf7, DecodesMalformedNamesAsDecided) {
   const struct {
-    std::string in, want;
+    std::string in, want, why;  // why: the rule at stake, shown when the case fails
   } cases[] = {
-      {"a+b.png", ""},  // the run is never closed: nothing at all
-      {"my+AF8", ""},
-      {"a+b-c.png", "ac.png"},  // 6 bits left over: the run produces nothing
-      {"a+AF9-b", "ab"},        // left-over bits not zero
-      {"a+AF8AXw-b", "a__b"},   // 36 bits: two units and 4 zero bits
-      {"a+AF8AXx-b", "ab"},     // the same, but the 4 left-over bits are not zero
-      {"a+AF8AXwA-b", "ab"},    // 42 bits: 10 bits left over
-      {"a+AF.8-b", "ab"},       // a direct character that is no base64 digit
-      {"a+AF 8-b", "ab"},
-      {"+-+-", "++"},
-      {"plain\xE9.png", "plain\xC3\xA9.png"},    // a byte that is not UTF-8 reads as Latin-1
-      {"+2Dw-", "\xEF\xBF\xBD"},                 // an unpaired surrogate becomes U+FFFD
-      {"+2AA-", "\xEF\xBF\xBD"},                 // D800 alone
-      {"+2/8-", "\xEF\xBF\xBD"},                 // DBFF alone
-      {"+3AA-", "\xEF\xBF\xBD"},                 // DC00 alone
-      {"+3/8-", "\xEF\xBF\xBD"},                 // DFFF alone
-      {"+2ADb/w-", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // D800 DBFF: a high unit is no low one
-      {"+2ADgAA-", "\xEF\xBF\xBD\xEE\x80\x80"},  // D800 E000: just above the low units
-      {"+1//cAA-", "\xED\x9F\xBF\xEF\xBF\xBD"},  // D7FF DC00: just below the high units
-      {"+3ADYAA-", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // DC00 D800: the wrong order
-      {"a+ACAAIAAgA-b", "ab"},                   // 54 bits: three units and 6 zero bits left over
-      {"a+AA'-b", "ab"},  // the apostrophe follows '/' in the direct characters and is no digit
+      {"a+b.png", "", "the run is never closed: nothing at all"},
+      {"my+AF8", "", "the run is never closed, though its digits are sound"},
+      {"a+b-c.png", "ac.png", "6 bits left over: the run produces nothing"},
+      {"a+AF9-b", "ab", "left-over bits not zero"},
+      {"a+AF8AXw-b", "a__b", "36 bits: two units and 4 zero bits"},
+      {"a+AF8AXx-b", "ab", "36 bits: the 4 left-over bits are not zero"},
+      {"a+AF8AXwA-b", "ab", "42 bits: 10 bits left over"},
+      {"a+AF.8-b", "ab", "'.' is a direct character but no base64 digit"},
+      {"a+AF 8-b", "ab", "a space is no base64 digit"},
+      {"+-+-", "++", "two escaped plus signs in a row"},
+      {"plain\xE9.png", "plain\xC3\xA9.png", "a byte that is not UTF-8 reads as Latin-1"},
+      {"+2Dw-", "\xEF\xBF\xBD", "D83C alone: an unpaired surrogate becomes U+FFFD"},
+      {"+2AA-", "\xEF\xBF\xBD", "D800 alone"},
+      {"+2/8-", "\xEF\xBF\xBD", "DBFF alone"},
+      {"+3AA-", "\xEF\xBF\xBD", "DC00 alone"},
+      {"+3/8-", "\xEF\xBF\xBD", "DFFF alone"},
+      {"+2ADb/w-", "\xEF\xBF\xBD\xEF\xBF\xBD", "D800 DBFF: a high unit is no low one"},
+      {"+2ADgAA-", "\xEF\xBF\xBD\xEE\x80\x80", "D800 E000: just above the low units"},
+      {"+1//cAA-", "\xED\x9F\xBF\xEF\xBF\xBD", "D7FF DC00: just below the high units"},
+      {"+3ADYAA-", "\xEF\xBF\xBD\xEF\xBF\xBD", "DC00 D800: the wrong order"},
+      {"a+ACAAIAAgA-b", "ab", "54 bits: three units and 6 zero bits left over"},
+      {"a+AA'-b", "ab", "the apostrophe follows '/' in the direct characters and is no digit"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf7Decode(c.in), c.want) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(Utf7Decode(c.in), c.want) << c.why << "; " << InputText(c.in);
 }
 
 TEST(Utf7, EncodesBytesThatAreNotUtf8AsLatin1) { EXPECT_EQ(Utf7Encode("caf\xE9.png"), "caf+AOk-.png"); }
